Opening a table whose chosen index does not exist in the card set raises the right error, but the table is left holding the rejected set's field and index definitions and its rows. A caller that prepared definitions for createTable() loses them. A failure while the active order is being built is worse, because the table then counts as active although its open failed. An open that fails while the set is being loaded should leave the table inactive and unchanged. An index over a field that the set lacks should be refused as a damaged file.

The comment in openFile() promises that everything is read into locals first, so that a failed read leaves the table inactive and unchanged. That holds for CardFile::open() and loadRows(), because both run before any member is assigned. It does not hold for the work that follows. The file, the definitions and the rows are moved into the members, and only then are the orders made, the wanted index resolved and the active order built. Each of those steps can still fail.

The clearest case is a named index that the set does not have. The branch that handles it resets file_, sets state_ to Inactive and raises kIndexNotFound. It puts nothing else back, so fieldDefs_, indexDefs_, rows_, live_ and orders_ still describe the set that was just refused. The table reports itself closed while holding another file's contents in memory.

This matters because the definitions have a second use. On a closed table, fieldDefs() and indexDefs() are what createTable() writes into a new set. A caller that fills them in, tries to open an existing file and falls back to creating one would create a set with the refused file's fields, not its own. No error would point to the cause.

The second case is a failure in rebuildOrders() or orderFor(). By then file_ is set, and active() is simply file_ != nullptr, so the exception leaves a table that counts as active while state_ is still Inactive. The cursor members and the key buffers have not been set up for the new rows either. Running out of memory while sorting a large set is probably the realistic trigger, but whatever is raised there has the same effect.

There is also an unsafe step inside rebuildOrders(). It looks up each index field with fieldIndex(), which returns -1 for an unknown name, and then uses that value as an index into fieldDefs_ after a cast to std::size_t. CardFile probably checks its own definitions when it reads them, and I still have to confirm that. Since I am moving this lookup anyway, I do not want to carry an out-of-bounds read along with it.

One option is to keep the present sequence and add a catch block that restores the old members. That needs saved copies of the definitions and a restore list that must grow with every new member. Clearing everything on failure is simpler, but it would still destroy the caller's prepared definitions. The existing comment already names the better approach, so I extend it: finish all the work that can fail on locals, then move the results into the members.

The obstacle is that rebuildOrders() works on members, and its declaration sits in the header, which I want to leave alone. I therefore put the construction into a file-local function, makeOrders(), which takes the fields and indexes as parameters and returns the orders. rebuildOrders() keeps its signature and assigns the result to orders_, so its other callers are unaffected. The rule that the natural order comes last then stays in one place.

The wanted index also has to be resolved from the local indexes. A single std::find_if does it, matching on isPrimary() when indexName_ is empty and on sameName() otherwise. If nothing matches and a name was given, kIndexNotFound is raised with the same "Index: " detail as today. If nothing matches and no name was given, the distance from begin() equals indexes.size(), which is exactly the position of the natural order. I keep this check after loadRows(), so a file with unreadable rows still reports that problem first.

Take a set with two indexes, ByNumber and ByWord, neither of them primary. With an empty indexName_, the present code gets -1 and turns it into orders_.size() - 1, which is 2; the new code gets a distance of 2 directly. With indexName_ set to ByChapter, both versions raise kIndexNotFound. Today fieldDefs_ then holds the file's fields and rows_ holds its rows, whereas afterwards both are what they were before the call.

For the other case, take a set with the fields Greek and English and an index over Chapter. The present lookup gives -1, and the cast makes it the largest std::size_t, so the read of fieldDefs_ is undefined behaviour. In makeOrders() the search reaches fields.end() and raises kCorruptFile, with the index name and the fieldNotFound() text as details. I choose that status because an index over a missing field means the set contradicts itself. The local CardFile is released as the exception leaves openFile().

The active order is built on the local orders, because the const activeOrder() and recordCount() read it without building it. Moving the rows afterwards is safe, since IndexOrder addresses records by slot and keeps its keys in its own buffer as offsets. The key buffers become locals too, because allocating them can fail. What remains at the end are moves of vectors and of a unique_ptr, followed by plain assignments, so the table cannot stop halfway. Setting state_ back to Inactive on failure is no longer needed, since openFile() probably runs only on a table that is already inactive.

A test should put its own definitions into fieldDefs() and indexDefs(), choose an index the file does not have, and call open(). It should expect kIndexNotFound, active() false and both lists unchanged. A second test should open a set with indexes but no primary one and check that recordCount() matches the stored rows, which pins down the natural-order fallback. If CardFile lets a definition with an unknown index field through, a third test should expect kCorruptFile and a table that is still inactive.

@@ -2,7 +2,8 @@
  * Opens a card set file as a table: only Paradox-type tables are accepted, every row is loaded
  * into memory, and index orders over the rows are built only when first used. The table's settings
  * can change only while it is inactive. open() asks for a password and tries again when rights are
- * lacking, and close() seals the study answers before it drops the stores and the file. A
+ * lacking, and leaves the table as it was when the set cannot be loaded; close() seals the study
+ * answers before it drops the stores and the file. A
  * StudyStore and a ReadingStore are created on first request over the same open CardFile, and
  * listeners hear of opening and closing through notify().
  */
@@ -32,6 +33,30 @@
     for (char& c : extension)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Makes one order for each index, none of them built yet. After them comes a last order with no
+// fields, the natural order, so the result always holds indexes.size() + 1 orders. An index over a
+// field that is not among fields raises the damaged-file error.
+std::vector<IndexOrder> makeOrders(const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes)
+{
+    std::vector<IndexOrder> orders;
+    for (const IndexDef& index : indexes) {
+        std::vector<int> positions;
+        std::vector<FieldType> types;
+        for (const std::string& name : index.fieldNames()) {
+            const auto field = std::find_if(
+                fields.begin(), fields.end(), [&](const FieldDef& f) { return sameName(f.name, name); });
+            if (field == fields.end())
+                throw DatabaseError::fromStatus(
+                    status::kCorruptFile, { "Index: " + index.name, messages::fieldNotFound(name) });
+            positions.push_back(static_cast<int>(field - fields.begin()));
+            types.push_back(field->type);
+        }
+        orders.emplace_back(std::move(positions), std::move(types), index.options);
+    }
+    orders.emplace_back(std::vector<int> {}, std::vector<FieldType> {}, 0);
+    return orders;
 }
 
 } // namespace
@@ -188,37 +213,40 @@
             { type == TableType::DBase ? "dBASE tables are not offered" : "Text tables are not offered",
                 "Table: " + tableName_ });
 
-    // Everything is read into locals first and moved into the members only after every read has
-    // succeeded, so a failed read leaves the table inactive and unchanged.
+    // Everything is read and prepared in locals first and moved into the members only once nothing
+    // can fail any more, so a failed open leaves the table inactive and unchanged.
     auto file = std::make_unique<CardFile>(CardFile::open(filePath(), readOnlySetting_));
     std::vector<FieldDef> fields = file->fields();
     std::vector<IndexDef> indexes = file->indexes();
     file->changedSinceLastLook();
     std::vector<Row> rows = file->loadRows();
 
+    // With no name set, the primary index is the wanted one.
+    const auto wanted = std::find_if(indexes.begin(), indexes.end(), [this](const IndexDef& index) {
+        return indexName_.empty() ? index.isPrimary() : sameName(index.name, indexName_);
+    });
+    if (wanted == indexes.end() && !indexName_.empty())
+        throw DatabaseError::fromStatus(status::kIndexNotFound, { "Index: " + indexName_ });
+    // With no name and no primary index, this is the place after the last index, where makeOrders()
+    // puts the natural order: two indexes make three orders, so it is 2.
+    const auto activeIndex = static_cast<std::size_t>(wanted - indexes.begin());
+    std::vector<bool> live(rows.size(), true);
+    std::vector<IndexOrder> orders = makeOrders(fields, indexes);
+    // Builds the active order now, since recordCount() and the const activeOrder() read it without
+    // building it.
+    orders[activeIndex].build(rows, live);
+    std::vector<Value> keyBuffer(fields.size());
+    std::vector<bool> keyAssigned(fields.size(), false);
+
     file_ = std::move(file);
     fieldDefs_ = std::move(fields);
     indexDefs_ = std::move(indexes);
     rows_ = std::move(rows);
-    live_.assign(rows_.size(), true);
-    rebuildOrders();
-    int wanted = indexName_.empty() ? primaryIndexNumber() : indexNumber(indexName_);
-    // A named index that does not exist drops the file that was just opened and leaves the table
-    // inactive before raising the error.
-    if (wanted < 0 && !indexName_.empty()) {
-        std::string name = indexName_;
-        file_.reset();
-        state_ = DataSetState::Inactive;
-        throw DatabaseError::fromStatus(status::kIndexNotFound, { "Index: " + name });
-    }
-    // With no name and no primary index, the last order is used, which is the natural order added
-    // by rebuildOrders(): two indexes make three orders, so activeIndex_ becomes 2.
-    activeIndex_ = wanted < 0 ? static_cast<int>(orders_.size()) - 1 : wanted;
-    // Builds the active order now, since recordCount() and the const activeOrder() read it without
-    // building it.
-    orderFor(activeIndex_);
-    keyBuffer_.assign(fieldDefs_.size(), Value {});
-    keyAssigned_.assign(fieldDefs_.size(), false);
+    live_ = std::move(live);
+    orders_ = std::move(orders);
+    activeIndex_ = static_cast<int>(activeIndex);
+    keyBuffer_ = std::move(keyBuffer);
+    keyAssigned_ = std::move(keyAssigned);
     buffer_.clear();
     modified_ = false;
     state_ = DataSetState::Browse;
@@ -288,20 +316,7 @@
 
 void Table::rebuildOrders()
 {
-    orders_.clear();
-    for (const IndexDef& index : indexDefs_) {
-        std::vector<int> positions;
-        std::vector<FieldType> types;
-        for (const std::string& name : index.fieldNames()) {
-            int position = fieldIndex(name);
-            positions.push_back(position);
-            types.push_back(fieldDefs_[static_cast<std::size_t>(position)].type);
-        }
-        orders_.emplace_back(std::move(positions), std::move(types), index.options);
-    }
-    // After one order for each index comes a last order with no fields, the natural order, so
-    // orders_ always holds indexDefs_.size() + 1 orders.
-    orders_.emplace_back(std::vector<int> {}, std::vector<FieldType> {}, 0);
+    orders_ = makeOrders(fieldDefs_, indexDefs_);
 }
 
 IndexOrder& Table::orderFor(int indexNumber) const
